Refreshing the pair list and selecting a link each walk the linked rows on their own to read the name column. The two must agree on what a row's name is, so that reading should be stated once, with the same names, matches and results as today.

Both `refresh` and `select` loop over `m_linked->recordCount()` and evaluate `m_linked->value(row, m_linked->fieldIndex(m_decl.nameColumn)).toString()`. The first loop collects the texts into `m_linkedNames`, and the second compares each text with `name` and moves to the first match. The field index is also looked up again for every row, although it depends only on the column. If one expression changes without the other, a name that the window lists may no longer be found when `PairListWindow` passes the item's text to `select` or `unlink`.

I put the reading into a file-local function, `columnTexts`, which returns one text per row in row order. An index in that list is therefore also a row number. `refresh` assigns the list to `m_linkedNames`, and `select` takes `indexOf(name)` and moves there. A local function is enough, because `recordCount`, `fieldIndex` and `value` are public members of `Dataset`, so the class declaration stays as it is.

Searching `m_linkedNames` in `select` would be shorter, but those names date from the last refresh, and the rows may have changed since then through a stored edit. `Dataset::locate` is another candidate, but names must compare exactly here, and its treatment of trailing blanks would have to be checked first. `indexOf` is case-sensitive by default and returns the first match, as the `==` loop does. The cost is that `select` now reads the whole column even when the match comes early, which is probably negligible for the links of one contract.

With the rows "Ana", "Bruno" and "Carla", `select("Bruno")` stops at row 1 today and calls `moveTo(1)`; with the new lines `indexOf` gives 1 and the same call follows. For "bruno" the loop finds nothing and returns false; now `indexOf` gives -1, and the `row >= 0` test returns false without calling `moveTo`. An empty table gives an empty list and the same false. A test should pin down the exact match, the unchanged current row after a miss, and the first row winning when a name repeats.

@@ -31,6 +31,17 @@
 const QString kAno = QStringLiteral("ANO");
 const QString kContrato = QStringLiteral("CONTRATO");
 const QString kEntidade = QStringLiteral("ENTIDADE");
+
+// The texts of one column, one entry per row in row order, so an index in the list is also a row
+// number of the dataset.
+QStringList columnTexts(const Dataset& rows, const QString& column)
+{
+    const int field = rows.fieldIndex(column);
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << rows.value(row, field).toString();
+    return texts;
+}
 }
 
 PairListLinks::PairListLinks(const PairListDeclaration& declaration, const SharedState& state,
@@ -85,8 +96,7 @@
     // The current row is noted before the names are collected and restored after; a negative
     // number means there is no row to return to.
     const int keep = m_linked->recNo();
-    for (int row = 0; row < m_linked->recordCount(); ++row)
-        m_linkedNames << m_linked->value(row, m_linked->fieldIndex(m_decl.nameColumn)).toString();
+    m_linkedNames = columnTexts(*m_linked, m_decl.nameColumn);
     if (keep >= 0)
         m_linked->moveTo(keep);
 
@@ -155,10 +165,9 @@
 {
     if (!m_linked->isOpen())
         return false;
-    for (int row = 0; row < m_linked->recordCount(); ++row)
-        if (m_linked->value(row, m_linked->fieldIndex(m_decl.nameColumn)).toString() == name)
-            return m_linked->moveTo(row);
-    return false;
+    // The rows are read as they are now: m_linkedNames only holds the names of the last refresh.
+    const int row = int(columnTexts(*m_linked, m_decl.nameColumn).indexOf(name));
+    return row >= 0 && m_linked->moveTo(row);
 }
 
 bool PairListLinks::unlink(const QString& name)
